Refuse the audio carry-over when the photo already holds an audio annotation further back among the segments before its first DQT, not just directly after its APP1. Today such a photo, for instance one with a colour profile, can receive the same audio twice.

AudioEmbedFromExif guards against a second annotation with AudioPresent(destination) alone. That function recognises audio only when an APP2 contents list of 5 entries comes directly after the APP1. The carry-over itself, however, puts the run directly before the first DQT, so it ends up behind any other segment already in the head. As a result, the guard can miss audio that an earlier carry-over put there. The command-line tool takes the source and the photo as arguments, so nothing prevents somebody from running it twice on the same pair.

Take a photo laid out as SOI, APP1, ICC profile APP2, audio APP2 run, DQT. At present AudioPresent meets the profile first and answers false, so the check lets the photo through and a second run can go in. With the new check, the profile fails as a contents list and is skipped, the next APP2 yields 5 entries, and the method traces the existing "already contains audio" text and returns false. If the same photo has no audio run, the walk reaches DQT without a match and the carry-over goes on as before.

I considered widening AudioPresent, but its declared meaning is the narrow layout, and it also decides whether the source qualifies. A separate helper next to SkipSegment leaves that meaning alone. The helper reuses ReadMarkerReadyContentsList, so the audio test stays the same one. That function probably reads from the marker itself, as GetMarkerType does, and it moves the position, so the helper seeks back before it skips a segment that did not match. I keep AudioPresent first in the condition, so photos it already recognises are refused exactly as now.

SkipSegment returns false for a segment that is cut short, which ends the walk on a damaged head without claiming audio. A failed open also answers false and leaves the error to the later steps. Tests should embed twice into a photo with a profile, expect the second call to return false and leave the photo's bytes unchanged, and confirm that a profile alone still lets the first call succeed.

@@ -115,6 +115,28 @@
     }
 }
 
+// Whether an audio annotation lies anywhere among the segments before the
+// photo's first DQT. AudioPresent looks only directly behind the APP1, while
+// a carry-over puts the run behind every segment the head already holds.
+bool AudioInHead(const std::string& photo) {
+    constexpr int kAudioEntries = 5;  // as AudioPresent expects them
+    BinaryFile in;
+    if (!in.Open(photo.c_str(), Mode::ReadDenyWrite)) return false;
+    in.Seek(2, BinaryFile::SeekFrom::Begin);  // behind the SOI
+    while (true) {
+        const CExif::MarkerType type = CExif::GetMarkerType(in);
+        if (type == CExif::DQT) return false;
+        if (type == CExif::APP2) {
+            const uint32_t at = in.GetPosition();
+            int entries = 0;
+            const int result = CExif::ReadMarkerReadyContentsList(in, entries);
+            if (result == CExif::kSuccess && entries == kAudioEntries) return true;
+            in.Seek(at, BinaryFile::SeekFrom::Begin);
+        }
+        if (!SkipSegment(in)) return false;
+    }
+}
+
 }  // namespace
 
 bool CExif::AudioEmbedFromExif(std::string source, std::string folder) {
@@ -130,7 +152,7 @@
                            source.c_str()));
         return false;
     }
-    if (AudioPresent(destination)) {
+    if (AudioPresent(destination) || AudioInHead(destination)) {
         Trace(FormatString("CExif::AudioEmbedFromExif() - \"%s\" already contains audio",
                            destination.c_str()));
         return false;
